Every invoice sent as e-mail leaves a folder with a Faktura.pdf in the temporary directory, and nothing in the e-mail output ever takes these folders away. If writing the PDF fails, an unused folder stays behind as well. On a machine that keeps its temporary directory, they pile up without limit.

Choosing the e-mail output should clear away attachment folders from earlier mails that have been untouched for more than 30 days. A failed PDF export should leave no folder behind. Recent attachments must stay, because the mail client may still need them, and unrelated folders must not be touched.

The e-mail output writes the PDF into a QTemporaryDir whose template is INVXXXXXX in the temporary directory. It calls setAutoRemove(false) on that folder straight after the isValid() check. From then on the program no longer owns the folder: the destructor leaves it alone, and nothing in sendAsMail returns to it later. Each mailed invoice therefore costs one folder and one PDF for as long as the temporary directory is kept.

Keeping the folder past the end of sendAsMail is right in itself. The message is handed to the user's own mail client, which shows it for the user to edit and send, so sendMail returning does not mean the attachment has been read for the last time. If I deleted the folder at the end of the function, a message still open on the screen could lose its attachment. The clean-up has to come later, at a moment when the file is very probably no longer needed.

There is a second, smaller leak in the order of the calls. setAutoRemove(false) runs before giro.ExportToPdf(path). If the export throws, for instance because the disk is full, the stack unwinds through a QTemporaryDir that has already been told not to clean up. The result is a folder that no mail refers to. Calling setAutoRemove(false) only after the export has returned closes that path without a try block, because the destructor then does the work.

For the folders of successful mails I see three candidates: delete at program exit, delete after a delay with a timer, or sweep old ones when the next mail is made. Deleting at exit fails when the user closes this program while the mail is still being written. A timer has the same weakness and also loses its memory when the program ends. A sweep at the next mail needs no stored state, because the folders on disk carry their own age, and it also catches those left by earlier sessions.

The age limit must cover an unsent draft, because some mail clients probably keep a reference to the file until the message goes out. I take 30 days, held in attachmentKeepDays. That is generous for a draft and still bounds what accumulates to about a month of mailed invoices, provided the e-mail output is used now and then. If nobody mails any more, the last folders stay, but then the number does not grow either.

The sweep must not delete things that belong to somebody else, and the name alone is weak evidence. The pattern INV?????? matches everything the template can produce, but it also matches a folder called INVOICES1. So isOldAttachmentFolder looks inside and accepts only a folder whose single entry is a file named Faktura.pdf. Hidden and system entries count in that listing, so a folder with anything extra in it is left as it is.

A consequence of that rule is that empty folders from exports that failed in the past are not swept. I accept this. An empty folder with a matching name says nothing about who made it, and once setAutoRemove(false) is called after the export, a failed export produces no further ones.

The age test compares both the folder's and the file's lastModified() with the limit, and both must be older. Creating the PDF touches the folder, but overwriting the file in place later may touch only the file. Asking for both means that any recent activity keeps the attachment. The limit comes from QDateTime::currentDateTime() and not from Clock::now(), even though the print date uses Clock. Clock holds wall-clock values in Qt::UTC and tests can fix it to any day, whereas file times come from the system, so mixing the two would give wrong ages.

Removal goes in two small steps: QFile::remove on the PDF, then rmdir on the folder. I prefer this to removeRecursively because rmdir refuses a folder that is not empty, so a file that appears between the listing and the removal survives. Both calls report failure through their return value and do not throw. A PDF that another program holds locked, or a folder of another user, is simply skipped, and the mail the user asked for goes ahead.

Suppose today is 15 June at 10:00, so the limit is 16 May at 10:00. The temporary directory holds INVaBcDeF with a Faktura.pdf from 2 May and INVgHiJkL with one from 20 May. Under the present lines, mailing an invoice leaves both and adds a third. Under the new lines the 2 May folder goes, the 20 May folder stays, and the new one is added, so there are two. An INVOICES1 folder from January holding notes.txt is there before and after in both cases.

Now take an export that throws. Today the folder has been created and setAutoRemove(false) has run, so an INV folder remains while the error travels to the caller. With the new order the same error reaches the caller, but the QTemporaryDir destructor removes the folder first. The message for a folder that cannot be made keeps its wording, since that check only moves with the rest of the code.

I put the folder and the export together in exportAttachment, which returns the path. The lifetime rule then sits in one short function: the folder belongs to the program until the PDF is complete, and to the mail client afterwards. sendAsMail keeps the message itself and gets the path in one line. The file name is now needed by both the writer and the sweep, so it becomes the constant attachmentName, and the template and the pattern stand next to each other so that they change together.

The sweep is called from the EMail case of OutputInvoice, before sendAsMail. It does not depend on the recipient, so an invoice whose customer has an unusable address still triggers it. The other three outputs make no such folders and do not call it. When sendMail returns false, the PDF still stays in its folder as it does now, and it becomes subject to the same 30 days. The comment there has to say so, because "stays either way" would otherwise promise too much.

A test should replace the hand-off through setMailSender and prepare the temporary directory with an old folder, a recent one, and an old one with an extra file. After an EMail output only the first should be gone, and the new attachment should exist. The test has to set back the time of the folder as well as that of the file, since either one being recent protects it. A further case should make the export fail and check that no new INV folder remains. The attachment should still be called Faktura.pdf, since that is the name under which the mail client offers it.

@@ -3,6 +3,9 @@
  * OutputInvoice disables the owner's windows. It sets the callback that stamps the print date, and
  * it stops when composition returns false. After composition, the PDF and mail paths read the
  * invoice number and the customer's name and address from the temporary data module's queries.
+ * The PDF of a mail stays in a folder of its own in the temporary directory, because the mail client
+ * may read it long after this returns; the mail path removes such folders of earlier mails once they
+ * are old.
  */
 #include "InvoiceOutput.h"
 
@@ -20,16 +23,27 @@
 #include "widgets/WindowsDisabled.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <vector>
 
 namespace {
+
+// The name under which the mail client offers the attachment.
+constexpr char attachmentName[] = "Faktura.pdf";
+// The folder of one attachment: the template it is made from, and the pattern that finds it again.
+constexpr char attachmentFolderTemplate[] = "INVXXXXXX";
+constexpr char attachmentFolderPattern[] = "INV??????";
+// An unsent draft may still refer to its attachment, so a folder is left alone for this many days.
+constexpr int attachmentKeepDays = 30;
 
 QString textOf(const db::DataSet &ds, const char *field)
 {
@@ -63,7 +77,58 @@
     settings.SaveBusinessSettings();
 }
 
-// The attachment keeps the name Faktura.pdf: it is written into a folder of its own, which stays.
+// Whether the folder holds an attachment and nothing else, and neither was changed since the limit.
+bool isOldAttachmentFolder(const QFileInfo &folder, const QDateTime &limit)
+{
+    const QFileInfoList content =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The pattern also fits names such as INVOICES1, so the content decides whose folder it is.
+    if (content.size() != 1)
+        return false;
+    const QFileInfo &file = content.first();
+    if (!file.isFile() || file.fileName() != QLatin1String(attachmentName))
+        return false;
+    return folder.lastModified() < limit && file.lastModified() < limit;
+}
+
+// Removes the attachments of earlier mails that are older than attachmentKeepDays. What cannot be
+// removed is skipped: it must not keep the user from sending the next mail.
+void removeOldAttachmentFolders()
+{
+    // File times come from the system, so the limit does too, rather than from Clock.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-attachmentKeepDays);
+    const QDir temp = QDir::temp();
+    const QFileInfoList folders =
+        temp.entryInfoList(QStringList{QString(QLatin1String(attachmentFolderPattern))},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (!isOldAttachmentFolder(folder, limit))
+            continue;
+        // rmdir refuses a folder that is not empty, so a file added meanwhile survives.
+        if (QFile::remove(QDir(folder.absoluteFilePath()).filePath(QLatin1String(attachmentName))))
+            temp.rmdir(folder.fileName());
+    }
+}
+
+// Writes the invoice as Faktura.pdf into a new folder of its own and returns the file's path. The
+// folder stays once the PDF is complete; an export that throws takes it away again.
+QString exportAttachment(TfrmGiroF60 &giro)
+{
+    // QTemporaryDir replaces the XXXXXX with random characters, which makes the folder name
+    // unique.
+    QTemporaryDir folder(QDir::temp().filePath(QLatin1String(attachmentFolderTemplate)));
+    if (!folder.isValid())
+        throw Error(
+            QCoreApplication::translate("InvoiceOutput", "Cannot make a folder for the e-mail attachment in %1: %2")
+                .arg(QDir::tempPath(), folder.errorString()));
+    const QString path = folder.filePath(QLatin1String(attachmentName));
+    giro.ExportToPdf(path);
+    folder.setAutoRemove(false);
+    return path;
+}
+
+// Hands the invoice to the mail client as an attachment to a message for the customer.
 void sendAsMail(TfrmGiroF60 &giro)
 {
     TdmTemp &temp = dmTemp();
@@ -73,16 +138,7 @@
         messageDialog(MsgType::Error, problem);
         return;
     }
-    // QTemporaryDir replaces the XXXXXX with random characters, which makes the folder name
-    // unique.
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("INVXXXXXX")));
-    if (!folder.isValid())
-        throw Error(
-            QCoreApplication::translate("InvoiceOutput", "Cannot make a folder for the e-mail attachment in %1: %2")
-                .arg(QDir::tempPath(), folder.errorString()));
-    folder.setAutoRemove(false);
-    const QString path = folder.filePath(QStringLiteral("Faktura.pdf"));
-    giro.ExportToPdf(path);
+    const QString path = exportAttachment(giro);
 
     MailMessage message;
     message.recipientName =
@@ -92,7 +148,7 @@
     message.body = QStringLiteral("Vedlagt ligger faktura.");
     message.attachment = path;
     // sendMail returns false for a refused address, or for a client that failed to start or
-    // reported a failure; the PDF stays in its folder either way.
+    // reported a failure; either way the PDF stays in its folder until a later mail finds it old.
     if (!sendMail(message))
         messageDialog(MsgType::Error,
                       QCoreApplication::translate("InvoiceOutput", "Error trying to start e-mail clinet"));
@@ -132,6 +188,8 @@
         saveAsPdf(owner, giro);
         break;
     case InvoiceOutput::EMail:
+        // Clearing up does not depend on this invoice, so it comes before the address is looked at.
+        removeOldAttachmentFolders();
         sendAsMail(giro);
         break;
     }
